A repaint requested while the dialog view is drawing into its back buffer gets lost. For example, if an element's paint hook changes another element's text or asks for the whole view to be repainted, the next paint copies the old buffer to the screen, and the change stays invisible until something unrelated triggers a redraw. Such requests should survive the drawing in progress and be honoured by the following paint, while the current drawing keeps to the area it started with. Code that requests a repaint on every draw will consequently be redrawn each time.

PaintTo keeps its pending work in three members: m_needsRedraw, m_fullRepaint and m_dirtyRegion. At present it reads them at the start and clears m_needsRedraw and m_dirtyRegion only after the frame skin, the sections, the focus cue and the outline are drawn. That would be harmless if nothing could add a request in between. But IBkPaintHook is called around each element's painting, and a hook may call SetElementText or RepaintAll, which marks new work on the same members. The final m_dirtyRegion.Reset() and m_needsRedraw = false then discard the new request together with the finished one.

RepaintAll shows this most clearly. Suppose a hook calls it while the sections are being drawn. It sets m_fullRepaint and m_needsRedraw to true and invalidates the window. When the drawing ends, m_needsRedraw becomes false but m_fullRepaint stays true. The next PaintTo resets the region, sets m_fullRepaint to false, finds m_needsRedraw false and only copies the buffer. The full repaint has been used up without a single pixel being redrawn.

A partial request suffers the same way. Say the current redraw covers {0, 0, 50, 50} and a hook changes an element at {200, 10, 300, 30}. InvalidateArea probably merges that rectangle into m_dirtyRegion, but the memory DC was already clipped to a copy of the earlier region, so the element cannot be drawn in this round. The Reset at the end then drops its rectangle. With the request taken at the start, the current round still draws {0, 0, 50, 50}, while the second rectangle remains in m_dirtyRegion with m_needsRedraw true, and the next paint redraws it.

There is a second weakness in the same lines. region is a raw handle still owned by m_dirtyRegion, and it is passed to each section and to DrawOutline. If that member is combined with another rectangle or replaced during the drawing, later steps work from a region that differs from the DC's clip, or from a deleted handle. The outline is the sensitive step, because it writes the bitmap's pixels directly and the DC's clip does not restrain it. It should see exactly the area that was redrawn.

So I take the whole request before drawing anything. A local ScopedGdiObject receives the handle from m_dirtyRegion.Release(), is emptied when m_fullRepaint is set, and both flags become false. From then on the members describe only the next redraw, and the local owner keeps the handle valid and unchanged until the block ends. Release leaves m_dirtyRegion null, which is the same state that Reset leaves today, so the code that adds rectangles starts from a state it already knows.

I considered comparing the flags before and after the drawing, but m_needsRedraw is true throughout the current drawing, so a new request cannot be told from the old one. Deferring requests with an extra member would need more state for the same effect. Handling m_fullRepaint inside the redraw block also has a small benefit: with no bitmap, a full repaint now stays pending along with m_needsRedraw, instead of being reduced to a flag without its meaning.

One consequence needs care. A hook that invalidates its element on every draw used to settle after one extra copy, and it now causes a redraw for each paint. That is what it asks for, but existing hooks should be checked for it. A hook that forces a synchronous paint from inside the drawing is a separate problem, since the back buffer's bitmap is already selected into the outer memory DC, and I leave that alone.

A test should install a hook that, once only, changes another element's text during a partial redraw, then paint again and check that the new text's pixels appear. A second case should call RepaintAll from the hook and check that the following paint draws the elements again, and that a third paint without new requests does not. A plain redraw without any hook should give the same pixels as before, since the drawing order and the clip are unchanged.

@@ -54,7 +54,8 @@
         RepaintAll();
 }
 
-// m_fullRepaint makes the next PaintTo reset the dirty region first, so no clip limits the redraw.
+// m_fullRepaint makes the next redraw ignore the dirty region, so no clip limits it. A call made
+// while PaintTo is drawing counts for the redraw after that one.
 // FALSE skips erasing the background, since the copy from the buffer covers every pixel of the
 // client area.
 void CBkDialogView::RepaintAll() {
@@ -66,11 +67,11 @@
 // Redraws pending changes into the back buffer, clipped to the dirty region, then copies the whole
 // buffer to dc. The drawing order matters, because later steps land on top of earlier ones:
 // contrast fill, frame skin, sections, focus cue, outline.
+//
+// Drawing may itself ask for a repaint: an element's paint hook can change another element or call
+// RepaintAll. Such a request is kept for the next paint, and the drawing under way goes on with
+// the area it began with.
 void CBkDialogView::PaintTo(HDC dc) {
-    if (m_fullRepaint) {
-        m_dirtyRegion.Reset();
-        m_fullRepaint = false;
-    }
     const SIZE size = m_backBuffer.GetBitmapSize();
     if (m_backBuffer.GetBitmap() != nullptr) {
         WindowDC screen;
@@ -81,9 +82,16 @@
             BkFontPool& fonts = BkFontPool::Instance();
             SelectObjectGuard font(memory, fonts.AtDpi(fonts.GetFont(0), m_dpi));
             ::SetBkMode(memory, TRANSPARENT);
+            // The pending request is taken over before anything is drawn. From here on the members
+            // hold only what is asked for during the drawing, and the region in use can neither
+            // grow nor be deleted under it.
+            ScopedGdiObject<HRGN> dirty(m_dirtyRegion.Release());
+            if (m_fullRepaint)
+                dirty.Reset();
+            m_fullRepaint = m_needsRedraw = false;
             // The same region clips the DC and is handed to each section and to DrawOutline, so
             // they can limit their own work. A null region means the whole buffer.
-            HRGN region = m_dirtyRegion.Get();
+            const HRGN region = dirty.Get();
             if (region != nullptr)
                 ::SelectClipRgn(memory, region);
             const RECT client{0, 0, size.cx, size.cy};
@@ -106,9 +114,9 @@
             // drawing into the buffer.
             if (!IsChildDocument())
                 DrawOutline(region);
+            // The members are not cleared here: whatever they hold now was asked for during the
+            // drawing and is still to be done.
             ::SelectClipRgn(memory, nullptr);
-            m_dirtyRegion.Reset();
-            m_needsRedraw = false;
         }
         ::BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
     }
